Setting the published `ImageList` property of a bitmap animation throws away the frames' pictures, even for names that stay in the list. Reading the names by property and writing them back unchanged leaves an animation with empty frames, and so does reordering them or adding one name.

Setting the property should keep the picture of a frame whose name, spelled identically, is in the new list. A name used several times should get its pictures back in order. New names still start with an empty image, the control repaints once, and calling `SetImageList` directly behaves as it does today.

The published `ImageList` property carries a plain `TStringVector`, so its setter receives names and nothing else. It copies them into a local `TStringList` and hands that to `SetImageList`, which calls `imageList_->Assign(value)` and then `Repaint()`. `Assign` clears the list and adds each source string again, and the header says every frame made this way has an empty image. The loss therefore comes from the property's value type: the names arrive, but nothing in them points to the bitmaps that the old frames held.

Take an animation with `A.BMP` at 32 x 20 and `B.BMP` at 16 x 16, whose property is set to `B.BMP`, `C.BMP`, `A.BMP`. Under the present lines the result is three frames with 0 x 0 images. Under the new lines the first frame has the 16 x 16 picture, the second is empty because `C.BMP` is new, and the third has the 32 x 20 picture. Setting the unchanged pair `A.BMP`, `B.BMP` gives two empty frames today and both pictures afterwards.

I keep this in the property's setter and leave `SetImageList` alone. Its header comment promises one frame per source string with an empty image, and the tests call it directly with a list of names, so changing it would alter a documented result. The property is a different case: a caller who edits names through it has no way to pass the pictures along. A comment in `SetImageList` records the difference, because otherwise the two routes look interchangeable.

The simplest version would call `SetImageList(source)` and then restore the pictures, but that repaints too early. `SetImageList` repaints straight after `Assign`, when the new frames are still empty. With `AutoSize` on, the control takes the size of the frame shown, so that paint could shrink it to 0 x 0, and a later repaint of an empty area probably does not bring it back. The setter therefore calls `Assign` on `ImageList()` itself, puts the pictures back, and calls `Repaint()` once at the end. That is the same number of explicit repaints as today.

The pictures have to be copied before `Assign`, since the old frames do not survive it. `KeepPictures` walks `Frames()` in display order and copies only those whose caption occurs in the new names, so replacing the whole list with different names copies no bitmap. `TBitmap` declares copy operations and no move, so I reserve the vector up front to stop its growth from copying the pictures again. For a moment both the kept copies and the restored frames exist in memory, which is acceptable for an operation that replaces a list.

Repeated names need care, because an animation can show the same file more than once. Each kept entry has a `taken` flag, and a new frame gets the first entry of its name that is not yet taken. If two frames named `X` hold a red and a blue picture and the property is set to `X`, `X`, `X`, the new frames are red, blue and empty. I also keep entries whose image is empty. Skipping them would move a later picture of the same name forward, so writing back an unchanged list could alter it.

Names are compared exactly, although `TStrings::IndexOf` ignores letter case. With a case-insensitive match, two frames that differ only in case could swap pictures when they are reordered. The cost is that changing `a.bmp` to `A.BMP` counts as a new name and starts empty. Layout reading should not be affected: the header says the frames go before the properties are read, so nothing is there to keep at that point.

A test should set the property through `SetStrings` and check an unchanged list, a reordered list with one new name, and the repeated-name case. Another should set it with `AutoSize` on and check that the control still has the size of its frame. One more should confirm that a direct `SetImageList` call with the same names still gives empty images.

@@ -1,4 +1,8 @@
 #include "controls/freelib/BmpAnime.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/freelib/ImageCtrl.h"
 #include "controls/freelib/ImageListAccess.h"
@@ -71,6 +75,8 @@
 TStrings& TBmpAnime::ImageList() { return *imageList_; }
 
 void TBmpAnime::SetImageList(const TStrings& value) {
+    // Every frame is made anew with an empty image, also under a name it had
+    // before; only the published property keeps pictures (ImageListProperty).
     imageList_->Assign(value);
     Repaint();
 }
@@ -148,7 +154,41 @@
 
 namespace {
 
-// The frame names as a layout sees a string-list property.
+// A frame's picture, set aside by name while the frame list is replaced.
+struct KeptPicture {
+    std::string name;
+    TBitmap picture;
+    bool taken = false;  // given to a new frame already
+};
+
+// The pictures of the frames whose name is still wanted, in display order.
+// Empty ones count too, so that frames of one name keep their order.
+std::vector<KeptPicture> KeepPictures(const TBmpAnime& anime, const TStringVector& names) {
+    std::vector<KeptPicture> kept;
+    kept.reserve(anime.Frames().size());
+    for (const TImageCtrl* frame : anime.Frames()) {
+        if (std::find(names.begin(), names.end(), frame->Caption()) == names.end()) continue;
+        KeptPicture& entry = kept.emplace_back();
+        entry.name = frame->Caption();
+        entry.picture = frame->Bmp();
+    }
+    return kept;
+}
+
+// Gives each frame the first picture of its name that is not taken yet.
+void PutPicturesBack(TBmpAnime& anime, std::vector<KeptPicture>& kept) {
+    for (TImageCtrl* frame : anime.Frames()) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [frame](const KeptPicture& entry) {
+            return !entry.taken && entry.name == frame->Caption();
+        });
+        if (found == kept.end()) continue;
+        frame->SetBmp(found->picture);
+        found->taken = true;
+    }
+}
+
+// The frame names as a layout sees a string-list property. Setting them keeps
+// the picture of a frame whose name is in the new list.
 TPropInfo ImageListProperty() {
     auto get = [](TObject& o) {
         TStrings& list = detail::As<TBmpAnime>(o).ImageList();
@@ -159,7 +199,13 @@
     auto set = [](TObject& o, const TStringVector& names) {
         TStringList source;
         for (const std::string& name : names) source.Add(name);
-        detail::As<TBmpAnime>(o).SetImageList(source);
+        TBmpAnime& anime = detail::As<TBmpAnime>(o);
+        std::vector<KeptPicture> kept = KeepPictures(anime, names);
+        // Not through SetImageList: it repaints while the images are still
+        // empty, and AutoSize could then shrink the control to nothing.
+        anime.ImageList().Assign(source);
+        PutPicturesBack(anime, kept);
+        anime.Repaint();
     };
     return {"ImageList", TStringsAccess{get, set}};
 }
